A live snapshot can contradict itself about the running log. Its file path and record counts are read at one moment and its history at a later one, so a record or a restart period between them can pair one file's name and counts with the next file's history. A consumer that reuses a snapshot object also gets a newly allocated history on each call that asks for one. We want the path, counts and history to describe one moment, the history to reuse the caller's memory, and the item formatting to stand apart from reading shared state.

CLiveFeed::Snapshot copies the log's path, the counts and the newest record's elapsed time inside a block that holds m_logMutex, and then leaves that block. Only afterwards does it call History, which locks m_logMutex a second time. The comment between the two explains why: History takes the lock itself, and a std::mutex locked twice by one thread deadlocks. So the two holds come from how the code is divided into functions, not from what a snapshot needs.

Between the two holds the owner's thread is free to run OnRecord or OnLogFile. With OnRecord, the history gains a record that s.records and s.recordingElapsed do not know of. With OnLogFile it is worse, because that function sets m_records to 0, clears m_history and stores the new path. The snapshot then carries the old file's name and counts beside a history that is empty or already belongs to the new file.

Here is an example with ten-second records. Suppose the log is at "a.leq" with 360 records, the newest at 3600 s elapsed, and a consumer asks for 60 minutes. Under the present lines the first hold yields "a.leq", 360 records and 3600 s. If OnLogFile("b.leq") runs next, History finds an empty deque, and the snapshot claims 360 records with no history at all.

With one hold, the same race has only two outcomes. Either the snapshot is taken before the file change and has "a.leq", 360 records and 360 history entries, or it is taken after the change and has "b.leq", 0 records, 0 s and an empty history. Both are true statements about the log, so a viewer never has to guess which half to believe.

The second weakness is in the statement `s.history = History(historyMinutes)`. History returns a fresh vector, and the move assignment discards the buffer that s.history already has. The comment above Snapshot promises that passing the same object again reuses its memory, but for the history this is not so. A consumer that takes an hour of records each second allocates and frees that list every time.

Both problems have the same cure: a function that fills a vector given by the caller and expects the lock to be held already. I call it CopyRecent and put it in the anonymous namespace, taking the deque, the minutes and the output vector. It needs no access to private members, because Snapshot and History pass m_history in, so the class declaration stays as it is. vector::assign keeps the existing capacity when it is large enough, which is exactly the reuse the comment promises.

I considered a recursive mutex, which would let Snapshot call History inside its block. That would repair the consistency but leave the allocation, and it would change the type of a member declared in the header. Swapping the vectors instead of copying is no option either, since m_history must keep its records for the next reader. A helper that works under the caller's lock is the smaller and clearer answer.

The boundary of the period must not move. History today takes the first record whose time is greater than the newest time minus the minutes, so with the newest at 10000 s and 5 minutes a record at 9700 is left out and one at 9701 is in. CopyRecent uses the opposite condition, time <= from, as the predicate of std::partition_point, and so it finds the same first record. The comment with that example moves along with the rule.

I choose partition_point over find_if because the search runs under the lock that OnRecord needs. The feed keeps a day of records, which is 8640 at ten seconds each, and a request for the last hour makes find_if step over 8280 of them first. A search by halves needs about 14 comparisons. It relies on the records being in time order, which OnRecord already assumes when it trims from the front, so I say there that the search depends on it too.

A request for zero minutes has to stay cheap and empty. Snapshot clears the history today when historyMinutes is not positive, while History(0) starts from the newest time itself and selects nothing. CopyRecent clears the output and returns when the deque is empty or the minutes are not positive, which covers both. Clearing keeps the capacity, so a consumer that alternates between 0 and 60 minutes does not lose its buffer.

The single hold now includes the copying of the history, so I should ask whether the owner's thread waits longer. The copying already happens under m_logMutex today, inside History, together with an allocation. With a reused snapshot the allocation mostly disappears and the search is shorter. A first call still allocates under the lock, as it does now.

The rest of Snapshot mixes reading shared state with pure formatting, and that makes the lock boundaries hard to follow. The item loop needs only the values already in the snapshot and the compliance figures for the desk, so I move it into FillItems, which takes the snapshot and a spl::ComplianceView. It keeps the table's order, the growth only when a slot is lacking, and the final resize that drops what an earlier, longer snapshot left.

This split also lets me call FrontOfHouse directly after the compliance Snapshot, instead of after the metrics are filled and the item inputs are copied. The two calls remain separate, so a record can still arrive between them, and the comment should say so rather than promise more. Likewise the server's history reply takes Snapshot(0) and History(minutes) as two calls, and those two stay independent moments. What I guarantee concerns the path, counts and history within one snapshot.

A test should pin the invariant with one thread calling OnRecord and OnLogFile while another takes snapshots of 60 minutes. With ten-second records and fewer than 360 per file, history.size() must equal records, and recordingElapsed must match the last history entry whenever there is one. A second test should take two snapshots into the same object with no new record in between and check that history.data() is unchanged. The existing expectations of 360 records for an hour and 6 for a minute should hold as they are, since the boundary rule is the same.

@@ -2,7 +2,8 @@
  * Holds the newest reading and the recent log records of a measuring session and builds snapshots
  * of them for consumers. The session's side writes through OnReading, OnRecord and OnLogFile;
  * Snapshot and History read. The newest reading lies in a slot under m_slotMutex, the log's path,
- * counts and history under m_logMutex, and the two are not held together. After each write a
+ * counts and history under m_logMutex, and the two are not held together. A snapshot takes the
+ * path, the counts and the history in one hold, so they are of one moment. After each write a
  * sequence counter goes up, and a consumer can also ask for an event descriptor to be signalled at
  * a reading.
  */
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace remote {
 
@@ -57,6 +60,55 @@
     {spl::kMayPlay, "may_play"},             {spl::kWindowLeft, "window_left"},
 };
 
+// Replaces `out` with the records of the last `minutes` minutes, in the room it already has. The
+// caller holds the lock that guards `all`, so it can take other values of the log in the same hold.
+// Counts back from the newest record, not from now, so a stopped log still gives its last minutes.
+// With the newest at 10000 s, 5 minutes start after 9700: a record at 9700 is left out, one at
+// 9701 is in.
+void CopyRecent(const std::deque<HistoryRecord>& all, int minutes, std::vector<HistoryRecord>& out) {
+    if (all.empty() || minutes <= 0) {
+        out.clear();
+        return;
+    }
+    const std::int64_t from = all.back().time - static_cast<std::int64_t>(minutes) * 60;
+    // The records lie in time order, so a day of them need not be walked through under the lock.
+    const auto first =
+        std::partition_point(all.begin(), all.end(), [from](const HistoryRecord& h) { return h.time <= from; });
+    out.assign(first, all.end());
+}
+
+// Formats the SPL window's items from the values already in `s` and the desk's compliance figures.
+// Reads nothing shared, so it needs no lock.
+void FillItems(LiveSnapshot& s, const spl::ComplianceView& desk) {
+    spl::ItemInputs in;
+    in.readings = s.readings;
+    in.lcPeakWarning = s.lcPeakWarning;
+    in.maxWarning = s.maxWarning;
+    in.leqWarning = s.leqWarning;
+    in.remaining = s.remaining;
+    in.compliance = desk;
+    // The items of a snapshot used before keep their texts' room.
+    std::size_t n = 0;
+    spl::ItemText t;
+    for (const ItemName& i : kItems) {
+        if (!spl::FormatItem(true, i.code, in, t))
+            continue;
+        // Grows only when a slot is lacking; n counts the items FormatItem accepted, not the
+        // table's rows.
+        if (n == s.items.size())
+            s.items.emplace_back();
+        ItemView& v = s.items[n++];
+        v.code = i.code;
+        v.key = i.key;
+        v.label = t.label;
+        v.value = t.value;
+        v.ink = t.ink;
+    }
+    // Drops what an earlier, longer snapshot left: with 16 items before and 14 now, the last two
+    // go.
+    s.items.resize(n);
+}
+
 }  // namespace
 
 std::int64_t CLiveFeed::SteadyNowMs() {
@@ -158,7 +210,7 @@
         const std::int64_t t = static_cast<std::int64_t>(start) + record.elapsed;
         m_history.push_back(HistoryRecord{t, record});
         // Records are appended in time order, so the old ones are at the front; one exactly
-        // kHistorySeconds old goes too.
+        // kHistorySeconds old goes too. CopyRecent's search rests on the same order.
         while (!m_history.empty() && m_history.front().time <= t - kHistorySeconds)
             m_history.pop_front();
     }
@@ -177,17 +229,11 @@
     m_recordSeq.fetch_add(1, std::memory_order_release);
 }
 
-// Counts back from the newest record, not from now, so a stopped log still gives its last minutes.
-// With the newest at 10000 s, 5 minutes start after 9700: a record at 9700 is left out, one at
-// 9701 is in.
+// For a caller that wants the records alone; Snapshot copies them together with the log's counts.
 std::vector<HistoryRecord> CLiveFeed::History(int minutes) const {
+    std::vector<HistoryRecord> out;
     std::lock_guard<std::mutex> g(m_logMutex);
-    std::vector<HistoryRecord> out;
-    if (m_history.empty())
-        return out;
-    const std::int64_t from = m_history.back().time - static_cast<std::int64_t>(minutes) * 60;
-    auto first = std::find_if(m_history.begin(), m_history.end(), [from](const HistoryRecord& h) { return h.time > from; });
-    out.assign(first, m_history.end());
+    CopyRecent(m_history, minutes, out);
     return out;
 }
 
@@ -198,7 +244,8 @@
 }
 
 // Each source is read under its own lock, so readings, log and compliance may be from slightly
-// different moments. Passing the same object again reuses its memory.
+// different moments. The log's path, counts and history are of one moment: a next file shows in all
+// of them or in none. Passing the same object again reuses its memory, the history's included.
 void CLiveFeed::Snapshot(LiveSnapshot& s, int historyMinutes) const {
     {
         std::lock_guard<std::mutex> g(m_slotMutex);
@@ -238,15 +285,16 @@
         s.records = m_records;
         s.recordsTotal = m_recordsEarlier + m_records;
         s.recordingElapsed = m_history.empty() ? 0 : m_history.back().record.elapsed;
-    }
-    // Called outside the block above because History locks m_logMutex itself, and a std::mutex
-    // locked twice by one thread deadlocks.
-    if (historyMinutes > 0)
-        s.history = History(historyMinutes);
-    else
-        s.history.clear();
-
+        // In the same hold as the counts, so no record or next file can come between them. Not
+        // through History, which locks m_logMutex itself: a std::mutex locked twice by one thread
+        // deadlocks.
+        CopyRecent(m_history, historyMinutes, s.history);
+    }
+
+    // Two calls, each a moment of its own; one follows the other directly to keep the metrics and
+    // the desk's items close together.
     const compliance::CLiveCompliance::Status c = m_session.Compliance().Snapshot();
+    const spl::ComplianceView desk = FrontOfHouseView(m_session.Compliance().FrontOfHouse());
     s.complianceActive = c.active;
     s.profile = c.profile;
     s.profileClass = c.profileClass;
@@ -267,33 +315,8 @@
         v.windowEnd = m.live.windowEnd;
     }
 
-    spl::ItemInputs in;
-    in.readings = s.readings;
-    in.lcPeakWarning = s.lcPeakWarning;
-    in.maxWarning = s.maxWarning;
-    in.leqWarning = s.leqWarning;
-    in.remaining = s.remaining;
-    in.compliance = FrontOfHouseView(m_session.Compliance().FrontOfHouse());
-    // The items of a snapshot used before keep their texts' room.
-    std::size_t n = 0;
-    spl::ItemText t;
-    for (const ItemName& i : kItems) {
-        if (!spl::FormatItem(true, i.code, in, t))
-            continue;
-        // Grows only when a slot is lacking; n counts the items FormatItem accepted, not the
-        // table's rows.
-        if (n == s.items.size())
-            s.items.emplace_back();
-        ItemView& v = s.items[n++];
-        v.code = i.code;
-        v.key = i.key;
-        v.label = t.label;
-        v.value = t.value;
-        v.ink = t.ink;
-    }
-    // Drops what an earlier, longer snapshot left: with 16 items before and 14 now, the last two
-    // go.
-    s.items.resize(n);
+    // Last, because the items are formatted from the values filled in above.
+    FillItems(s, desk);
 }
 
 }  // namespace remote
